The multi-effect checks in MfxRules say that they sit at the ends of each piece of the rule tables, but many of those ends are missing. The rate rule is checked only at 0 and 125, and `long-delay 900` only where its text is empty, so a rule that showed nothing at all would pass there. The zero-is-one check uses only the 0.05 step and never looks at the shown text. Please make these checks cover the joins, and put each empty text beside a value that still has one, so that a shifted table or an ignored step fails.

The comment above MfxRules promises values at the ends of each piece of the tables, and the cases do not keep that promise. The rate rule has only 0, giving "0.05 Hz", and 125, giving "10 Hz". The header describes kRate as running from 0.05 to 10 Hz in three steps, so both joins between those steps are unchecked. The error here lies in the test: it reads as a boundary test but leaves boundaries out.

The clearest fault is `long-delay 900`. Its single case is 923 with an empty text, and an empty text is also what a broken rule would return for everything. If the note names stopped at 910, or the rule lost its text altogether for that argument, this case would still pass. An empty expectation proves something only when the value beside it is known to have a text. The same holds for gain, where 31 is expected to be empty but 30 is not checked.

I therefore want two properties in the table. Where a rule changes its step or turns to names, both sides of the change are present. Where an empty text is expected, its neighbour inside the range is present too. Two values on either side of a join fix its position, whereas a value in the middle of a piece can survive a table that has moved by one entry.

Take rate as an example. Under the present cases a table that shows "4.9 Hz" at 98 passes, because neither 0 nor 125 touches that entry. With 98 as "4.95 Hz", 99 as "5 Hz", 118 as "6.9 Hz" and 119 as "7 Hz" expected, that table fails. For `long-delay 900`, the present check at 923 accepts an empty text alone. The new expectations are "900 mS" at 900, "64th Tr" at 901 and "Dbl N" at 922, with 923 still empty after them.

The delay rules need some arithmetic, because their pieces are more numerous. The header gives pre-delay as 0 to 104 mS in four steps and delay as 0 to 520 mS in five. Steps of 0.1, 0.5, 1 and 2 mS starting at 0, 50, 60 and 100 bring pre-delay to 50 + 27 × 2 = 104 at 127, which agrees with the existing case. For delay, 89 is already 39 mS, 90 is 40 mS, 115 is 290 mS and 126 is 500 mS. A last step of 20 mS starting from 300 mS at 116 meets that 500 mS and gives 520 mS at 127. I want this derivation in the comment below the table, because a reader cannot easily recover it from single values.

The custom `steps` rule without a unit has the same weakness, since only 55 is checked, in the middle of its second run. Its text spells out 50 values from 0 and 10 values from 5, so 49 must be "4.9", 50 must be "5", 59 must be "9.5" and 60 must be empty. Those results follow from the rule text itself. The `number` case at -1 gets 0 as its neighbour, which pins the lower end of the range as well.

ZeroIsOneChangesTheValueItself has a different blind spot. It parses `synced-rate 0.05 zero-is-one`, but a plain `synced-rate` already counts in steps of 0.05 Hz, since 20 is "1 Hz". If the parser dropped the step whenever the option follows it, the test would not notice. Using 0.1 together with the option separates the two: the adjusted zero must read "0.1 Hz", while a dropped step would give "0.05 Hz". The note names must also survive the option, so 201 is still expected to be "64th Tr".

I pass the result of `adjust(0)` to `ruleText` instead of passing 0 directly. The header says that `ruleText` gives the text after `adjust()`, and that wording could mean either that the caller adjusts first or that the function does so itself. Adjusting explicitly is right under both readings, because 1 stays 1 when it is adjusted again.

I considered looping over every rule and comparing its text at `highest()` with the value one above it. That would be shorter, but it would take the limit from the code under test, so a table and a limit that are wrong together would agree. It also says nothing about joins inside a table. Literal cases fit the existing style and name the failing rule and value directly through the loop's message.

I keep every existing expectation and use only calls that the file already makes. I also leave some upper limits alone, such as that of `degrees`, because the header gives only a formula there and I would be guessing the end. For `damping` and `q` the header names a last entry, "BYPASS" at 17 and 8 as the fifth value, so an empty text at 18 and at 5 is a fair expectation. The comment above the test then has to describe the joins and the paired empty texts, so that later cases follow the same rule.

@@ -86,7 +86,9 @@
   }
 }
 
-// The multi-effect rules, at the ends of each piece of their tables.
+// The multi-effect rules. Where a table changes its step or turns to names, the values on both
+// sides of the change are checked, and an empty text always stands beside a value that still has
+// a text, so that a rule which shows nothing at all cannot pass.
 TEST(EffectText, MfxRules) {
   struct Case {
     std::string_view rule;
@@ -100,6 +102,7 @@
       {"number", 127, "127"},
       {"gain", 15, "0 dB"},
       {"gain", 0, "-15 dB"},
+      {"gain", 30, "15 dB"},
       {"gain", 31, ""},
       {"percent", 0, "-98%"},
       {"percent", 98, "98%"},
@@ -107,10 +110,17 @@
       {"balance", 100, "D0-100W"},
       {"balance A B", 0, "A100-0B"},
       {"pan", 0, "L64"},
+      {"pan", 63, "L1"},
       {"pan", 64, "CNT"},
+      {"pan", 65, "R1"},
       {"pan", 127, "R63"},
       {"rate", 0, "0.05 Hz"},
+      {"rate", 98, "4.95 Hz"},
+      {"rate", 99, "5 Hz"},
+      {"rate", 118, "6.9 Hz"},
+      {"rate", 119, "7 Hz"},
       {"rate", 125, "10 Hz"},
+      {"synced-rate", 0, "0 Hz"},
       {"synced-rate", 20, "1 Hz"},
       {"synced-rate", 200, "10 Hz"},
       {"synced-rate", 201, "64th Tr"},
@@ -118,6 +128,10 @@
       {"synced-rate", 222, "Dbl N"},
       {"synced-rate", 223, ""},
       {"synced-rate 0.1", 15, "1.5 Hz"},
+      {"synced-rate 0.1", 200, "20 Hz"},
+      {"synced-rate 0.1", 201, "64th Tr"},
+      {"synced-rate 0.1", 222, "Dbl N"},
+      {"synced-rate 0.1", 223, ""},
       {"step-rate", 0, "0.1 Hz"},
       {"step-rate", 78, "7.9 Hz"},
       {"step-rate", 79, "8 Hz"},
@@ -126,22 +140,43 @@
       {"step-rate", 115, "20 Hz"},
       {"step-rate", 116, "64th Tr"},
       {"step-rate", 125, "8th"},
+      {"pre-delay", 0, "0 mS"},
+      {"pre-delay", 49, "4.9 mS"},
+      {"pre-delay", 50, "5 mS"},
       {"pre-delay", 55, "7.5 mS"},
+      {"pre-delay", 59, "9.5 mS"},
+      {"pre-delay", 60, "10 mS"},
+      {"pre-delay", 99, "49 mS"},
+      {"pre-delay", 100, "50 mS"},
       {"pre-delay", 127, "104 mS"},
+      {"delay", 0, "0 mS"},
       {"delay", 49, "4.9 mS"},
+      {"delay", 50, "5 mS"},
+      {"delay", 59, "9.5 mS"},
+      {"delay", 60, "10 mS"},
       {"delay", 89, "39 mS"},
       {"delay", 90, "40 mS"},
       {"delay", 115, "290 mS"},
+      {"delay", 116, "300 mS"},
       {"delay", 126, "500 mS"},
+      {"delay", 127, "520 mS"},
       {"long-delay 3000", 3000, "3000 mS"},
       {"long-delay 3000", 3001, "64th Tr"},
       {"long-delay 3000", 3022, "Dbl N"},
+      {"long-delay 900", 0, "0 mS"},
+      {"long-delay 900", 900, "900 mS"},
+      {"long-delay 900", 901, "64th Tr"},
+      {"long-delay 900", 922, "Dbl N"},
       {"long-delay 900", 923, ""},
+      {"eq-freq", 0, "200 Hz"},
       {"eq-freq", 16, "8000 Hz"},
       {"eq-freq", 17, ""},
+      {"damping", 16, "8000 Hz"},
       {"damping", 17, "BYPASS"},
+      {"damping", 18, ""},
       {"q", 0, "0.5"},
       {"q", 4, "8"},
+      {"q", 5, ""},
       {"degrees", 45, "90\xC2\xB0"},
       {"semitones", 0, "-24 semi"},
       {"semitones", 36, "12 semi"},
@@ -157,13 +192,22 @@
       {"steps 200/5*70 550/10*46 mS", 70, "550 mS"},
       {"steps 200/5*70 550/10*46 mS", 115, "1000 mS"},
       {"steps 200/5*70 550/10*46 mS", 116, ""},
+      {"steps 0/0.1*50 5/0.5*10", 0, "0"},
+      {"steps 0/0.1*50 5/0.5*10", 49, "4.9"},
+      {"steps 0/0.1*50 5/0.5*10", 50, "5"},
       {"steps 0/0.1*50 5/0.5*10", 55, "7.5"},
+      {"steps 0/0.1*50 5/0.5*10", 59, "9.5"},
+      {"steps 0/0.1*50 5/0.5*10", 60, ""},
+      {"number", 0, "0"},
       {"number", -1, ""},
   };
   // synced-rate counts 0.05 Hz up to 200 and then names 22 note values up to 222. long-delay N
   // does the same after N mS, so with 900 the names end at 922 and 923 is empty. linear takes the
   // step and then the start, with the unit glued on or spaced, as in 5 + 5 × 99 = 500 mS. steps
   // pieces read start/step*count, so 69 is 200 + 5 × 69 = 545, and 70 + 46 values end at 115.
+  // pre-delay steps by 0.1, 0.5, 1 and 2 mS from 0, 50, 60 and 100, so 127 is 50 + 27 × 2 = 104.
+  // delay steps by 0.1, 0.5, 1, 10 and 20 mS from 0, 50, 60, 90 and 116, so 127 is
+  // 300 + 11 × 20 = 520.
   for (const Case& c : cases)
     EXPECT_EQ(ruleText(rule(c.rule), c.value), c.text) << c.rule << " " << c.value;
 }
@@ -173,6 +217,13 @@
   const EffectDisplay r = rule("synced-rate 0.05 zero-is-one");
   EXPECT_EQ(r.adjust(0), 1);
   EXPECT_EQ(r.adjust(7), 7);
+  EXPECT_EQ(ruleText(r, r.adjust(0)), "0.05 Hz");
+  // 0.05 is also the step of a plain synced-rate, so only 0.1 shows that the step is still read
+  // when the option follows it.
+  const EffectDisplay tenth = rule("synced-rate 0.1 zero-is-one");
+  EXPECT_EQ(tenth.adjust(0), 1);
+  EXPECT_EQ(ruleText(tenth, tenth.adjust(0)), "0.1 Hz");
+  EXPECT_EQ(ruleText(tenth, 201), "64th Tr");
   EXPECT_EQ(rule("synced-rate").adjust(0), 0);
 }
 
